The fake product-exchange authority finds a route only when the method and path match its key exactly. For an endpoint whose path ends in an identifier, a test must know that identifier in advance and program one route per value, even when a single function could judge all of them.

Let a programmed route contain a `{name}` path segment that stands for any one non-empty segment, as in `GET /api/product-exchange/keys/{id}`. This should work for fixed answers and for functions. A route that equals the request exactly must still win; otherwise the matching route with the fewest wildcards answers.

Today `Serve` builds the string `seen.method + " " + seen.path` and looks it up with `routes_.find`. If the key is there, `route` is copied out of the map, and otherwise `route` stays empty. The fake has no notion of a path with a variable part, although the authority's paths do have one. The direct transfer test, for instance, programs `"GET /api/product-exchange/keys/"` followed by the sender's `KeyID`.

That is fine while a test deals with one known key. It gets awkward once a test has several keys, or the client picks the identifier, because each value needs its own `Handle` or `Reply` before the request arrives. A `Route` already receives the whole `Seen`, including `path`, so one function could answer for all of them. Only the lookup stands in the way.

I take the `{name}` notation because the project's HTTP layer already uses it: `Request::PathValue` speaks of "the pattern wildcard {name}". A bare prefix match would be shorter to write, but a route for `/keys/` would then also take `/keys/k1/revoke`, and a client that calls the wrong endpoint would get a plausible answer. A fake should be strict about such mistakes, so a wildcard covers exactly one segment and the number of segments has to agree.

Putting a real `ServeMux` behind the server is another possibility, but routes can be programmed while the server runs, and the fake swaps them in a plain map under `mu_`. I keep that map and its string keys, and I keep `Handle` as it is. A pattern is then just another key, and `Reply` supports it without any code of its own because it goes through `Handle`.

The lookup moves into a helper, `FindRoute`, which tries `routes.find` first. Existing exact keys therefore resolve as they do now, and a test can program a pattern for the general case plus one exact key for a special one. Only when the exact lookup fails does the helper split the request at `/` with `base::strings::Split` and compare it with each programmed key. The method needs no special treatment: the first piece of `GET /a/b` is `GET ` with its trailing space, and it must be equal on both sides.

Several patterns can match the same request, so the choice must be predictable. I count the segments that match only through a wildcard and take the route with the fewest. If two routes tie, the one that comes first in the map's key order wins, so the result does not depend on the order in which the test programmed them. That rule is enough for a fake, and it fits in one comment beside `Handle`.

Take a test that programs `GET /api/product-exchange/keys/{id}` and a client that sends `GET /api/product-exchange/keys/k1`. Under the present lines `routes_.find` looks for the key ending in `k1`, finds nothing, and `route` stays empty. Under the new lines both strings split into five pieces, the first four are equal, and `{id}` accepts `k1`, so the count is 1 and the route is returned. The function still sees `k1` at the end of `seen.path` and can answer for that key.

With the same route, a request for `GET /api/product-exchange/keys/` has an empty last piece. The wildcard refuses it, so a client that forgets the identifier still finds no route. A request for `GET /api/product-exchange/keys/k1/revoke` has six pieces against five and is refused as well. Since `Seen::path` holds the path as sent, an identifier with an escaped slash, `a%2Fb`, remains one segment and matches. A piece written as `{}` has no name, and I treat it as literal text.

The search must stay inside the locked block, because it walks `routes_` while a test may be calling `Handle`. It returns the `Route` by value, so the function is still copied out before the lock is released and can still call `Handle` or `seen()` itself, as the comment there promises. A miss now costs a walk over all the routes with some splitting, which should not matter for the handful that a test programs. The one change in meaning is for a key that already contains a segment in braces: today it matches only that literal text, and such a key is probably not in use.

A test should pin down that one `{id}` route answers two different identifiers, and that its function sees the real path each time. It should also check that an exact route wins over a matching pattern, and that a pattern with one wildcard wins over a pattern with two. Finally, it should show that a missing identifier, an extra segment and a different method each leave the request without a route. The opening comment has to mention wildcards too, since it describes the table as keyed by method and path and nothing more.

@@ -1,19 +1,64 @@
 /*
  * Runs a scripted HTTPS server that records what a client sends and answers from a table of routes
- * keyed by method and path. Start binds the server's handler to Serve, which records the request
- * and looks up its route under one mutex, then computes and writes the answer with the mutex
- * released. The test's own calls reach the same guarded state, so routes, delay and records can
- * change between or during requests. Transport gives a client the options that lead the host name
- * to this server.
+ * keyed by method and path, where a "{name}" segment of the path stands for any one segment. Start
+ * binds the server's handler to Serve, which records the request and looks up its route under one
+ * mutex, then computes and writes the answer with the mutex released. The test's own calls reach
+ * the same guarded state, so routes, delay and records can change between or during requests.
+ * Transport gives a client the options that lead the host name to this server.
  */
 #include "tests/fakes/product_exchange_authority.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "base/json/writer.h"
+#include "base/strings/strings.h"
 
 namespace vtest {
+
+namespace {
+
+using Route = FakeProductExchangeAuthority::Route;
+
+// True for a "{name}" piece of a programmed route.
+bool IsWildcard(std::string_view piece) {
+  return piece.size() > 2 && piece.front() == '{' && piece.back() == '}';
+}
+
+// How many pieces of requested match programmed only through a wildcard, or nullopt when the two
+// do not match. A wildcard takes exactly one piece, which must not be empty.
+std::optional<int> CountWildcards(const std::vector<std::string_view>& programmed,
+                                  const std::vector<std::string_view>& requested) {
+  if (programmed.size() != requested.size()) return std::nullopt;
+  int wildcards = 0;
+  for (size_t i = 0; i < programmed.size(); ++i) {
+    if (programmed[i] == requested[i]) continue;
+    if (!IsWildcard(programmed[i]) || requested[i].empty()) return std::nullopt;
+    ++wildcards;
+  }
+  return wildcards;
+}
+
+// The route for requested ("METHOD /path"), or an empty one when none matches. Split at "/", the
+// first piece is the method with its space, so methods are compared like any literal piece.
+Route FindRoute(const std::map<std::string, Route>& routes, const std::string& requested) {
+  if (auto it = routes.find(requested); it != routes.end()) return it->second;
+  const std::vector<std::string_view> pieces = base::strings::Split(requested, '/');
+  const Route* best = nullptr;
+  int fewest = 0;
+  for (const auto& [programmed, route] : routes) {
+    const std::optional<int> wildcards =
+        CountWildcards(base::strings::Split(programmed, '/'), pieces);
+    if (!wildcards || (best != nullptr && *wildcards >= fewest)) continue;
+    best = &route;
+    fewest = *wildcards;
+  }
+  return best != nullptr ? *best : Route();
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<FakeProductExchangeAuthority>> FakeProductExchangeAuthority::Start(
     TestCA& ca, std::string host) {
@@ -35,6 +80,8 @@
 // order would destroy them while a handler could still use them.
 FakeProductExchangeAuthority::~FakeProductExchangeAuthority() { server_.reset(); }
 
+// "GET /keys/{id}" answers any single non-empty segment in place of {id}. A route equal to the
+// request wins, then the match with the fewest wildcards, then the first in key order.
 void FakeProductExchangeAuthority::Handle(std::string method_and_path, Route route) {
   std::lock_guard lock(mu_);
   routes_[std::move(method_and_path)] = std::move(route);
@@ -42,7 +89,7 @@
 
 void FakeProductExchangeAuthority::Reply(std::string method_and_path, Answer answer) {
   // The lambda owns the answer and returns a copy on each call, so one Reply serves repeated
-  // requests.
+  // requests, and the different paths that a route with wildcards matches.
   Handle(std::move(method_and_path), [answer = std::move(answer)](const Seen&) { return answer; });
 }
 
@@ -94,8 +141,7 @@
     // otherwise.
     std::lock_guard lock(mu_);
     seen_.push_back(seen);
-    auto it = routes_.find(seen.method + " " + seen.path);
-    if (it != routes_.end()) route = it->second;
+    route = FindRoute(routes_, seen.method + " " + seen.path);
     delay = delay_;
   }
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
